A manifest can contain an element for the user's language that has no words in it, for example an empty "de" child under "update\info". Today that blank text wins over a filled English one, so a German user gets an empty description or restart text although usable words are in the reply.

Blank or whitespace-only localized texts should give way to the English text. If the info has no words in either language, the manifest should be refused with NoInfo, as it is when the info is missing. A restart element that is present but blank must still count as a restart.

LocalizedValue decides by existence alone. It builds the path with the language's code, calls GetValue, and returns true as soon as that call succeeds. GetValue returns 1 when every name of the path is found, whatever the node contains, so an empty element counts as a full success. The English lookup below it is then never reached.

Take a reply with an empty "de" child and an "en" child reading "Fixes a crash" under "update\info", parsed with language "de". At present the first GetValue succeeds with an empty text, LocalizedValue returns true, and out.info stays empty while parsing goes on. An untranslated placeholder is an easy thing to leave in a manifest, and UpdateChecker's call passes the configured language, so the users of exactly that language would be the ones affected.

The function really has three outcomes, and a bool can only carry two of them. Either there is no node, or there are only nodes without words, or there is a text worth showing. I make this explicit with a small enum, Localized, whose values are Missing, Blank and Text. The two callers need to draw the line in different places, which is the main reason for not keeping the bool.

For the info text, the line belongs between Blank and Text. ManifestResult::NoInfo is documented as neither the language's nor the English info text being there, and a pair of empty elements fits that description as well as a pair of missing ones. Accepting it would describe the update with nothing at all. This is a visible change: a manifest whose info is blank in both languages now gets past this check, and afterwards it returns NoInfo.

For the restart text, the line belongs between Missing and Blank. The field hasRestart is documented as saying that a localized "update\restart" exists, so a service may use a blank element simply to say that a restart is needed. If I treated blank as absent there too, such a manifest would silently lose its restart. Simply returning false from LocalizedValue for blank texts would be shorter, but it would cause exactly that loss, so I reject it.

The fallback has one trap. GetValue sets its output to an empty text when the path is not found, so reading English directly into out would erase what the language's lookup left there. I read English into its own WideString and copy it over only when it has words, or when the language had no node at all. With a restart that has only a "de" child holding a single space, the present code returns true and keeps whatever GetValue delivered for that child. The new code finds Blank for "de" and Missing for "en", leaves out alone and returns Blank, so hasRestart is still true and the restart text is the same as before.

Blank means empty, or made up only of space, tab, line feed and carriage return, the four characters XML itself regards as white space. An element closed on the next line of an indented manifest then counts as blank too. The parser may already drop such whitespace-only content, which I have not checked, but then the value is empty and the outcome is the same. I do not trim texts that have words in them. Their leading and trailing white space goes through untouched, because changing displayed texts is not part of this problem.

Building the path and classifying the result is now the same for both languages, so it moves into one helper, ReadLocalized, which takes the language code. An empty language still skips straight to English. When the language is itself "en" and its text is blank, the same path is read twice with the same result. That costs a second lookup in a rare case and does not justify a special branch. A filled text in the user's language still returns after the first lookup, and a missing one still falls back to English as it does now.

Nothing outside this file has to change. The enum and the helpers stay in the unnamed namespace, and the signature of ParseUpdateManifest and the ManifestResult values are untouched. The comment at the top of the file mentions how localized texts are chosen, so it should state the new rule.

Tests should pin down the info case with an empty "de" and a filled "en", once with a truly empty element and once with only a line break and spaces, both expecting the English words. A manifest with both info children blank should give NoInfo. For the restart, an empty "de" beside a filled "en" should give the English text, and a lone blank child should leave hasRestart true. A filled "de" beside a filled "en" must keep giving the German text.

@@ -1,6 +1,7 @@
 /*
  * Parses the update service's XML reply into an UpdateManifest. ParseUpdateManifest reads the
- * top-level values, with localized texts chosen by LocalizedValue, and an Enumerate walk over
+ * top-level values, with localized texts chosen by LocalizedValue (the language's text, or the
+ * English one when that is missing or blank), and an Enumerate walk over
  * "update\files" in which VisitFile appends one entry per url element. Only after everything is
  * read are entry names, zip names and execute checked with IsPlainFileName, and then every entry
  * is checked for a size.
@@ -15,20 +16,48 @@
 
 namespace {
 
-// Tries the language's child first, then "en": with "de", "update\info" is looked up as
-// "update\info\de", then "update\info\en".
-bool LocalizedValue(XmlDocument& document, const char16_t* path, const WideString& language,
-                    WideString& out) {
+// What a lookup of a localized text found: no node, only nodes without words, or words to show.
+enum class Localized { Missing, Blank, Text };
+
+// True for an empty text and for one made up only of XML white space.
+bool IsBlank(const WideString& text) {
+    for (const char16_t c : text.View())
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    return true;
+}
+
+// Reads the child of path named after the language: with "de", "update\info" is looked up as
+// "update\info\de".
+Localized ReadLocalized(XmlDocument& document, const char16_t* path, const WideString& language,
+                        WideString& out) {
+    WideString localized(path);
+    localized.AppendChar(u'\\');
+    localized.Append(language);
+    if (!document.GetValue(localized, out))
+        return Localized::Missing;
+    return IsBlank(out) ? Localized::Blank : Localized::Text;
+}
+
+// Tries the language's child first, then "en" when the first is missing or blank. Blank is returned
+// when a node exists but neither language has words.
+Localized LocalizedValue(XmlDocument& document, const char16_t* path, const WideString& language,
+                         WideString& out) {
+    Localized found = Localized::Missing;
     if (!language.IsEmpty()) {
-        WideString localized(path);
-        localized.AppendChar(u'\\');
-        localized.Append(language);
-        if (document.GetValue(localized, out))
-            return true;
+        found = ReadLocalized(document, path, language, out);
+        if (found == Localized::Text)
+            return found;
     }
-    WideString english(path);
-    english.Append(u"\\en");
-    return document.GetValue(english, out) != 0;
+    // Read apart from out: a failed lookup empties its output, and the language's blank text stays
+    // when English has no words either.
+    WideString english;
+    const Localized fallback = ReadLocalized(document, path, u"en", english);
+    if (fallback == Localized::Text || found == Localized::Missing) {
+        out = english;
+        return fallback;
+    }
+    return found;
 }
 
 struct FileWalk {
@@ -115,7 +144,8 @@
     if (!document.Open() || !document.LoadBytes(bytes.data(), bytes.size()))
         return ManifestResult::NotXml;
     document.GetValue(u"update\\application", out.caption);
-    if (!LocalizedValue(document, u"update\\info", language, out.info))
+    // An info without words describes nothing, so it counts as a missing one.
+    if (LocalizedValue(document, u"update\\info", language, out.info) != Localized::Text)
         return ManifestResult::NoInfo;
     document.GetValue(u"update\\help", out.help);
     // Help opens in the desktop's handler: only a web address over TLS, nothing local.
@@ -130,7 +160,9 @@
     FileWalk walk{&out};
     document.Enumerate(u"update\\files", &VisitFile, &walk);
     document.GetValue(u"update\\files\\execute", out.execute);
-    out.hasRestart = LocalizedValue(document, u"update\\restart", language, out.restart);
+    // Here the element's presence is what counts: a blank restart text still asks for a restart.
+    out.hasRestart = LocalizedValue(document, u"update\\restart", language, out.restart) !=
+                     Localized::Missing;
     // Unsafe names are checked before sizes, so a manifest with both faults reports UnsafeName.
     for (const UpdateFileEntry& entry : out.files)
         if ((!entry.name.IsEmpty() && !IsPlainFileName(entry.name)) ||
